The frame benchmarks only measure frames whose whole body travels in the first block. SendFrame always gets an empty second block, and the receive side only ever reads streams of one-block frames. A slowdown in the handling of the second block would therefore go unnoticed.

Please measure frames with the body divided between both blocks as well, for sending and receiving, each beside a baseline that moves the same number of bytes. Existing runs must keep their names and what they measure, so that older figures stay comparable. It is fine that the number of runs doubles.

The wire format gives every frame two blocks, and SendFrame takes a pointer and a length for each. BM_SendFrame uses only half of that interface: it passes `block` with `size - kHeaderSize` and then `nullptr` with 0. The receive benchmark has the same limit, because its StreamWriter repeats the result of FrameStream, and FrameStream builds its bytes from AlertFrame, which writes a Length2 of 0. No run in either direction has a second block with anything in it.

This matters because the second block probably has a code path of its own, at least on the sending side, where bytes from a second address have to reach the socket. If that path gained an extra copy or an extra system call, these benchmarks would show the same figures as before. I want a run in which the only difference from the present one is the division of the body.

The simplest way to get such frames is to take the ones that already exist and rewrite two header fields. TDataEntete has both Read and Write, so WithBlocks can go through a buffer of whole frames, move half of Length1 into Length2 and step on by FrameSize. The body bytes stay where they are and the total length does not change. That keeps the comparison fair, since a two-block run moves exactly as many bytes per frame as the one-block run of the same size, and SetBytesProcessed can go on using `size`.

For a frame size of 100, the body is 76 bytes. Today the header carries Length1 76 and Length2 0, and SendFrame is called with 76 bytes and an empty second block. In the two-block run the header carries 38 and 38, SendFrame gets 38 bytes from each of two addresses, and the frame is still 100 bytes long. For a size of 4096 the body is 4072 bytes, which becomes 2036 and 2036. With an odd body length the integer division would leave the extra byte in the first block, so no byte is lost there either.

The next question is how to select the shape. A second benchmark argument looks natural, but the library puts arguments into the run name, so every existing name would gain a suffix. Anyone who compares saved results by name would lose the match. Four copied functions would avoid that, but the copies would drift apart. A template parameter with a default of 1 solves both problems: `BENCHMARK(BM_ReceiveFrame)` still registers under its present name, and `BENCHMARK_TEMPLATE(BM_ReceiveFrame, 2)` registers as `BM_ReceiveFrame<2>`.

The default template argument does the work in the unchanged registrations. `BENCHMARK` hands the bare function name to something that expects a plain benchmark function pointer, and a function template whose parameters all have defaults converts to that pointer type. I leave the four present registrations as they are and place each new pair directly after the pair it belongs with, so that the output still shows a frame routine next to its baseline.

On the sending side, I do not want the two blocks to be neighbours in memory. If the second pointer were simply `block + h.Length1`, the source would be one contiguous range, which is kinder to the hardware than what a caller with two separate buffers has. So the second half is copied once into a vector of its own before the loop starts. The first block keeps its present address inside `frame`, which means that the one-block run still reads from the same place as now.

For one block, that second vector is empty. Its `data()` may or may not be null, so I choose the pointer explicitly and pass `nullptr` when the vector is empty. With Length1 equal to `size - kHeaderSize` and Length2 equal to 0, the one-block call then receives the same values as it does today. The preparation sits outside the timed loop, so the figures do not include it.

The baselines need less. The receive baseline already resizes its buffer to the sum of both lengths, so it reads a two-block stream correctly as soon as the stream contains one. The send baseline goes on handing over a finished frame, which is the floor I want to compare against: the same number of bytes with no gathering at all. I considered a baseline that assembles the two halves itself, but that would measure one particular way of gathering, and the gap between SendFrame and the floor would become harder to read.

One risk remains: a run labelled as two-block that silently moves one-block frames. CountFrame already receives the decoded header and ignores it. I make it compare whether Length2 is positive with the number of blocks the run claims, and return kErrorInvalidData when the two disagree. ReceiveFrame returns the handler's result, so the existing check for a non-zero value stops the run with "read failed". The comparison costs one integer test per frame in the timed path, for the one-block run too. Next to reading a frame from a socket this should be negligible.

WithBlocks assumes that its input consists of whole one-block frames, because it overwrites Length2 rather than adding to it. That holds for both sources used here, and the comment on the function says so. A static_assert restricts the parameter to 1 or 2, so that a registration with 3 fails to compile instead of running under a misleading name. For one block the function returns the buffer untouched.

There is no separate unit test to write for this, since the benchmarks check themselves as they run. What I would confirm on a short run is that the four old names still appear exactly as before, that the four families ending in `<2>` appear beside them, and that none reports an error. A temporary change that makes WithBlocks leave the header alone should make `BM_ReceiveFrame<2>` stop with "read failed", which shows that the check on the header does its job. The cost of all this is a suite that takes about twice as long.

@@ -1,5 +1,7 @@
 // Frame reading and writing over loopback, each against a baseline that moves the same bytes
-// through the same kind of socket with plain blocking calls, in the same run.
+// through the same kind of socket with plain blocking calls, in the same run. The plain names
+// measure frames with the whole body in the first block; the names ending in <2> measure frames
+// of the same size with the body divided between both blocks.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -19,20 +21,43 @@
   return client.Connect().ok;
 }
 
-int32_t CountFrame(void* count, const std::vector<uint8_t>& frame, const TDataEntete&) {
+// Takes whole one-block frames back to back and gives them kBlocks blocks: for two, the second
+// half of each body is declared as the second block. Only the lengths in the headers change, so
+// the frames keep their size and their body bytes.
+template <int kBlocks>
+std::vector<uint8_t> WithBlocks(std::vector<uint8_t> frames) {
+  static_assert(kBlocks == 1 || kBlocks == 2, "a frame has one or two blocks");
+  if (kBlocks == 1) return frames;
+  size_t at = 0;
+  while (at < frames.size()) {
+    uint8_t* header = frames.data() + at;
+    TDataEntete h = TDataEntete::Read(header);
+    h.Length2 = h.Length1 / 2;
+    h.Length1 -= h.Length2;
+    h.Write(header);
+    at += static_cast<size_t>(h.FrameSize());
+  }
+  return frames;
+}
+
+// Refuses a frame that does not have the blocks the run claims to measure.
+template <int kBlocks>
+int32_t CountFrame(void* count, const std::vector<uint8_t>& frame, const TDataEntete& header) {
+  if ((header.Length2 > 0) != (kBlocks == 2)) return kErrorInvalidData;
   benchmark::DoNotOptimize(frame.data());
   ++*static_cast<int64_t*>(count);
   return 0;
 }
 
+template <int kBlocks = 1>
 void BM_ReceiveFrame(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
   LoopbackListener server;
   TcpClient client;
   if (!ConnectClient(client, server.port())) return state.SkipWithError("connect failed");
-  StreamWriter writer(server.Accept(), FrameStream(size, kStreamBytes));
+  StreamWriter writer(server.Accept(), WithBlocks<kBlocks>(FrameStream(size, kStreamBytes)));
   int64_t frames = 0;
-  const FrameHandler handler(&frames, &CountFrame);
+  const FrameHandler handler(&frames, &CountFrame<kBlocks>);
   for (auto _ : state) {
     if (ReceiveFrame(client, handler) != 0) {
       state.SkipWithError("read failed");
@@ -45,12 +70,13 @@
 
 // The same stream read frame by frame with blocking recv: header, then the blocks, into a
 // buffer that is reused (no allocation per frame).
+template <int kBlocks = 1>
 void BM_ReceiveBaseline(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
   LoopbackListener server;
   UniqueSocket reader = ConnectBlocking(server.port());
   if (!reader.valid()) return state.SkipWithError("connect failed");
-  StreamWriter writer(server.Accept(), FrameStream(size, kStreamBytes));
+  StreamWriter writer(server.Accept(), WithBlocks<kBlocks>(FrameStream(size, kStreamBytes)));
   uint8_t header[kHeaderSize];
   std::vector<uint8_t> blocks;
   for (auto _ : state) {
@@ -70,16 +96,21 @@
   reader.reset();
 }
 
+template <int kBlocks = 1>
 void BM_SendFrame(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
   LoopbackListener server;
   TcpClient client;
   if (!ConnectClient(client, server.port())) return state.SkipWithError("connect failed");
   Drain drain(server.Accept());
-  const std::vector<uint8_t> frame = AlertFrame(size);
+  const std::vector<uint8_t> frame = WithBlocks<kBlocks>(AlertFrame(size));
+  const TDataEntete h = TDataEntete::Read(frame.data());
   const uint8_t* block = frame.data() + kHeaderSize;
+  // The second block gets a buffer of its own, so that the two are not one contiguous range.
+  const std::vector<uint8_t> rest(block + h.Length1, block + h.Length1 + h.Length2);
+  const uint8_t* block2 = rest.empty() ? nullptr : rest.data();
   for (auto _ : state) {
-    if (SendFrame(client, MsgAlert, 0, 0, block, size - kHeaderSize, nullptr, 0) != 0) {
+    if (SendFrame(client, MsgAlert, 0, 0, block, h.Length1, block2, h.Length2) != 0) {
       state.SkipWithError("write failed");
       break;
     }
@@ -89,13 +120,14 @@
 }
 
 // The finished frame handed to a blocking socket in one send.
+template <int kBlocks = 1>
 void BM_SendBaseline(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
   LoopbackListener server;
   UniqueSocket writer = ConnectBlocking(server.port());
   if (!writer.valid()) return state.SkipWithError("connect failed");
   Drain drain(server.Accept());
-  const std::vector<uint8_t> frame = AlertFrame(size);
+  const std::vector<uint8_t> frame = WithBlocks<kBlocks>(AlertFrame(size));
   for (auto _ : state) {
     if (!WriteAll(writer.get(), frame.data(), frame.size())) {
       state.SkipWithError("write failed");
@@ -113,8 +145,12 @@
 
 BENCHMARK(BM_ReceiveFrame)->Apply(FrameSizes);
 BENCHMARK(BM_ReceiveBaseline)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_ReceiveFrame, 2)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_ReceiveBaseline, 2)->Apply(FrameSizes);
 BENCHMARK(BM_SendFrame)->Apply(FrameSizes);
 BENCHMARK(BM_SendBaseline)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_SendFrame, 2)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_SendBaseline, 2)->Apply(FrameSizes);
 
 }  // namespace
 }  // namespace vigilon::bench
